The tray item gives up too early and sometimes trusts a panel that is gone. If a starting panel owns the watcher name but cannot take the registration yet, the item stays unavailable until the watcher's owner changes again. If the watcher vanishes or stays silent while we ask whether a host is present, we report a host anyway, and the program may hide behind a tray nobody draws. A late reply from a previous owner can also overwrite newer state. Please make registration survive a slow panel start, and report a host only on the current watcher's word.

The item talks to the watcher in two steps. `announce()` sends `RegisterStatusNotifierItem`, and if that succeeds, `readHostState()` asks for `IsStatusNotifierHostRegistered`. Both calls are asynchronous, and the outcome ends up in `setHostAvailable()`. The program relies on that value to decide whether it may hide anything behind the tray, so a wrong true is worse than a wrong false.

The first weakness is in the announcement. Any error leads to `setHostAvailable(false)`, and the handler does nothing more. The next announcement only happens when `serviceOwnerChanged` fires with a new owner. That is correct when there is no watcher, because its arrival triggers the signal. It is not enough when the watcher is already on the bus but not ready.

That situation is plausible at panel start. A process can own the service name shortly before it exports the object at `kWatcherPath`. The owner change makes us announce immediately, the call fails because the object is unknown, and the owner does not change again. The item then stays unregistered for as long as that panel runs, even though the panel would accept it a moment later.

The second weakness is in the property read. Its handler evaluates `reply.isError() ? true : ...`, so every error counts as a host. The reason given is that a watcher that cannot say is taken at its word. That is sensible for a watcher that answers with an error such as an unknown property. It makes no sense for `NoReply` or `ServiceUnknown`, where the watcher has given no word at all.

The third weakness is that pending calls outlive the owner they were sent to. When the watcher leaves, the owner-change handler sets false, but a read already under way is still connected. If its `NoReply` error is delivered afterwards, the handler sets true, and no further signal has to come to correct it. A leftover error from an old owner can likewise set false after a new owner has said true.

I want the pending work tied to one owner of the watcher. A generation counter would do it, but it needs a member, and the class declaration should stay as it is. Qt's object tree gives me the same thing: a plain `QObject` child of the item, found by its object name, that owns the pending call watchers and serves as context for the retry timers. Deleting it abandons all of them at once, and `currentExchange()` makes a new one when it is next needed.

The owner-change handler therefore calls `dropExchange()` first, and then does what it does today: false for an empty new owner, `announce()` otherwise. Dropping replies loses nothing, because both branches establish the state afresh. The children also go away with the item itself, so its destruction needs no extra handling.

Both calls need the same send, wait and maybe resend sequence, so I put it in one file-local function, `callWatcher()`. It takes the message, a predicate that says which errors deserve another try, and a handler for the reply. The handler runs for every reply, including one that will be retried, so the state goes to false at the first failed announcement, exactly as now, and does not wait for the last attempt. The retry is scheduled before the handler runs, because the handler can emit `hostAvailableChanged`, and a receiver might do something that destroys the exchange.

The predicates differ on purpose. An announcement is worth repeating after `NoReply`, `Timeout` or `TimedOut`, and also after `UnknownObject` or `UnknownMethod`, since D-Bus libraries probably differ in which of those two they report for a missing object. A read is repeated only when it went unanswered, because an error that the watcher did send is already an answer. `ServiceUnknown` is not retried in either case: the service watcher tells us when an owner appears, so polling would add nothing.

The retries are bounded. The pauses are 250, 1000 and 4000 ms, so a call is sent at most four times, with 5250 ms of pauses in total. If a watcher fails quickly with `UnknownObject`, that is roughly the whole window. If it stays silent, each attempt also waits for the library's default timeout, which I leave alone so that a slow watcher gets as long to answer as it does today. An endless retry would be simpler to describe, but it would keep waking the program for a watcher that will never accept the item.

Take an announcement that fails with `UnknownObject`. Under the present lines the handler calls `setHostAvailable(false)` and that is the end. Under the new lines it makes the same call, and the message goes out again 250 ms later. If the watcher accepts it this time, `readHostState()` runs, a property value of true arrives, and the item becomes available without any owner change.

Now take a read that fails with `NoReply`. The present expression gives true. The new handler sees that `unanswered()` holds, sets false, and the read is repeated after 250 ms, so a panel that was only busy can still correct the state. A read that fails with `ServiceUnknown` also gives false, without a retry. One that fails with `UnknownProperty` still gives true, so watchers that lack the property behave as before. A property value is passed through unchanged.

There is one visible cost. If a working panel hangs long enough for a read to time out, the item now reports unavailable for a while and then available again, where it would have claimed a host throughout. I think that is right, since the program must not hide behind a tray that may not be there. The comment in `start()` that says later announcements come only from owner changes stops being true, so it has to mention retries, and the description at the top of the source should too.

A test should use a fake watcher on a private bus. One case takes the service name, exports the object only after the first announcement has failed, and expects the item to become available with no second owner change. Another drops the name while a read is pending and expects `hostAvailable()` to be false and to remain so. A third answers the read with an unknown-property error and expects true, and a fourth refuses the registration with a general failure and expects no second call. The retry pauses are short enough for a test to wait them out.

@@ -3,23 +3,82 @@
  * It tracks whether a host panel actually draws items. start() registers the object path and a
  * per-process service name, then announces the item. After that, a watcher owner change, the
  * host-registered and host-unregistered signals, and the result of each announcement or property
- * read keep hostAvailable_ current. Setters emit the item's change signals only when a value
- * differs.
+ * read keep hostAvailable_ current. A call that the watcher leaves unanswered, or an announcement
+ * it is not ready for, is sent again a few times; an owner change drops all calls made to the
+ * previous owner. Setters emit the item's change signals only when a value differs.
  */
 #include "screens/StatusNotifierItem.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace bv {
 namespace {
 // The watcher's object path and interface, used for announcing and for the host signals.
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The pauses before a call to the watcher is sent again; after the last one it is given up.
+constexpr int kRetryDelaysMs[] = {250, 1000, 4000};
+// Object name of the item's child that owns the calls and retries meant for one watcher owner.
+constexpr const char* kExchangeName = "watcherExchange";
+
+// The exchange with the present owner of the watcher, made when first needed.
+QObject* currentExchange(QObject* item) {
+    const QString name = QString::fromLatin1(kExchangeName);
+    if (auto* current = item->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return current;
+    auto* fresh = new QObject(item);
+    fresh->setObjectName(name);
+    return fresh;
+}
+
+// Abandons every pending call and retry, so that no late reply can reach the item.
+void dropExchange(QObject* item) {
+    delete item->findChild<QObject*>(QString::fromLatin1(kExchangeName), Qt::FindDirectChildrenOnly);
+}
+
+// The call went out, but no answer came back.
+bool unanswered(const QDBusError& error) {
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// There was nobody to ask: no watcher on the bus, or no bus.
+bool watcherMissing(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// A starting panel may own the watcher's name a moment before it exports the watcher's object.
+bool notReady(const QDBusError& error) {
+    return unanswered(error) || error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Sends `call` without blocking and hands every reply, error or not, to `answer`. When `retry`
+// accepts the error, the call is sent again after the next pause.
+void callWatcher(QObject* exchange, const QDBusConnection& bus, const QDBusMessage& call,
+                 bool (*retry)(const QDBusError&), const std::function<void(const QDBusPendingCall&)>& answer,
+                 std::size_t attempt = 0) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), exchange);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, exchange, [=](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (attempt < std::size(kRetryDelaysMs) && retry(w->error()))
+            QTimer::singleShot(kRetryDelaysMs[attempt], exchange,
+                               [=] { callWatcher(exchange, bus, call, retry, answer, attempt + 1); });
+        // Comes last, because the answer may run code that ends the exchange.
+        answer(*w);
+    });
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -63,6 +122,8 @@
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // Replies still due from the previous owner say nothing about this one.
+                dropExchange(this);
                 // An empty new owner means the watcher left the bus, so no host can be drawing the
                 // item.
                 if (newOwner.isEmpty()) setHostAvailable(false);
@@ -75,7 +136,7 @@
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
     bus_.connect(service, QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
                  QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostUnregistered()));
-    // The first announcement; later ones come only from watcher owner changes.
+    // The first announcement; later ones come from watcher owner changes and from retries.
     announce();
     return true;
 }
@@ -86,13 +147,11 @@
                                                        QString::fromLatin1(kWatcherInterface),
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    // Asynchronous, so the GUI thread never blocks on the watcher; the pending watcher is parented
-    // here and deleted once it has finished.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    // Asynchronous, so the GUI thread never blocks on the watcher; one that is not ready yet is
+    // asked again.
+    callWatcher(currentExchange(this), bus_, call, notReady, [this](const QDBusPendingCall& reply) {
         // Success says only that the watcher accepted the item, so the host state is read next.
-        if (w->isError()) setHostAvailable(false); // no watcher, or it refused us
+        if (reply.isError()) setHostAvailable(false); // no watcher, not ready, or it refused us
         else readHostState();
     });
 }
@@ -105,12 +164,16 @@
                                                       QStringLiteral("Get"));
     // Arguments of Properties.Get: the interface name, then the property name.
     get << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // A watcher that cannot say is taken at its word that it shows what registers.
-        setHostAvailable(reply.isError() ? true : reply.value().variant().toBool());
+    callWatcher(currentExchange(this), bus_, get, unanswered, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
+        if (!reply.isError()) {
+            setHostAvailable(reply.value().variant().toBool());
+            return;
+        }
+        // A watcher that answers but cannot say is taken at its word that it shows what
+        // registers. Silence, or no watcher at all, is no such word.
+        const QDBusError error = reply.error();
+        setHostAvailable(!unanswered(error) && !watcherMissing(error));
     });
 }
 
